The vhook tests only ever run a 10-frame clip. A Process count that ignored the length of the input would therefore go unnoticed. No test covers a task without the vhook option that runs after a module is already loaded in the process. The test of the module without Configure also compares a running call counter with 10, so it depends on that module not having run earlier in the same process. Please cover consecutive tasks with different clip lengths and one without the option, checking each task's own Process and Release calls, and make the no-Configure count independent of earlier runs.

The vhook option hands decoded frames to a module that lives in the process, not in the task. The engine loads a module once per process, so two tasks that name the same module probably share its code and its static data. Calls can therefore leak or go missing between tasks: a task could receive too few Process calls, its Release could be skipped, or a task that never asked for a hook could still reach the module. The tests should pin down what each task causes on its own.

The present input constant limits this. `kBlackYuv` runs at 25 frames per second for 0.4 s, which gives 10 frames, and the comment above it says the Process counts expect exactly 10. With one length, a correct per-frame count looks the same as a count that happens to stop at 10. A second clip of 0.8 s at the same rate gives 20 frames and tells the two apart. I keep the size, colour and pixel format the same, so length is the only difference.

The test of the module without a Configure entry has a related weakness. It calls `TestProcessCalls` once after the run and compares the absolute value with 10. That holds only if this module has not processed a frame earlier in the process. If the test body runs twice in one process, for example through GoogleTest's repeat option, the first pass reads 10 and the second pass probably reads 20, so the check fails although the engine did nothing wrong. If the counter is read before the run, the second pass computes 20 minus 10 and gets the expected 10.

Reading a counter before and after a run needs a safe read when the module is not loaded yet. `ModuleFunction` returns a null pointer in that case, and calling it would crash. I add a small helper, `ModuleCalls`, which returns the counter's value, or 0 when the function cannot be found. The 0 hides no failure in the hooked runs: if the module were still missing after the run, the difference would be 0 and the expected 10 or 20 would not match.

In the no-Configure test I take the starting value after the output has been added and before `RunInline`. The module is loaded by then, and since frames only move during the run, no Process call should fall outside the measured span. The expected number stays 10, so the check is as strict as before; it just no longer depends on history.

A task without the option needs an output line without `-vhook`. `AddWithVHook` always writes the option around the text today, so an empty text would give an option with an empty value, which is a different case. I let an empty text mean that the option is left out. The codec and `-qscale 2` stay the same, so the plain output differs from a hooked one only by the missing hook. Callers that pass a non-empty text get the same option line as now. A second helper for plain outputs would only repeat the codec settings and could drift away from them.

The new test is one loop over three tasks in a fixed order, because the order matters. The first uses the paint module on the 10-frame clip and expects 10 Process calls and 1 Release. The second uses the same module on the 20-frame clip and expects 20 and 1. The third has no hook text and expects 0 and 0. By then the first two tasks have loaded the module, so a zero difference really means the module was left alone. Separate tests would lose that guarantee when someone runs a single one through a filter.

Each task lives in its own block, so its clean-up is over before the counters are read again; otherwise the Release difference could still be 0 for a hooked task. The starting values are taken inside the loop, right before each task. If the counters start at 0, the second task sees Process go from 10 to 30, a difference of 20, and Release go from 1 to 2, a difference of 1.

Counters alone do not show that the plain picture is untouched, so for the third task I also read the pixel at (20, 20) of frame 5. The source is black, so its green value should stay near 0 even after mpeg4 loss, and a limit of 35 leaves room for that loss. I also check `VHookActive` right after each add: it must be true with a hook text and false without one.

Nothing in the engine has to change, and the comment on `kBlackYuv` now ties the count of 10 to that clip only. I leave out the case of two modules hooked into the same task, because how their calls interleave is a separate question that still has to be checked in the engine. A `SCOPED_TRACE` with the input and the hook text tells which of the three tasks failed.

@@ -17,8 +17,10 @@
 const std::string kNoProcess = kDir + "/vexa_vhook_noprocess.so";
 const std::string kNoConfigure = kDir + "/vexa_vhook_noconfigure.so";
 // 25 frames per second for 0.4 s gives 10 black 64x48 frames, which is why the Process counts
-// below expect exactly 10.
+// below expect exactly 10 for it.
 constexpr const char* kBlackYuv = "color=c=black:size=64x48:rate=25:duration=0.4,format=yuv420p";
+// The same picture for 0.8 s: 20 frames.
+constexpr const char* kBlackYuvLong = "color=c=black:size=64x48:rate=25:duration=0.8,format=yuv420p";
 
 // A function of a module the task has loaded.
 template <typename F>
@@ -34,6 +36,13 @@
   return f;
 }
 
+// The value of one of a module's call counters, 0 while the module is not loaded. The counters
+// persist across the tasks of this process, so tests compare the values before and after a run.
+int ModuleCalls(const std::string& path, const char* counter) {
+  auto calls = ModuleFunction<int (*)()>(path, counter);
+  return calls ? calls() : 0;
+}
+
 // Asks the paint module's test exports for the arguments it recorded; an empty list means the
 // module is not loaded or lacks those exports.
 std::vector<std::string> ArgumentsSeen() {
@@ -45,11 +54,13 @@
   return args;
 }
 
-// Adds an output with the vhook text; the add's result.
+// Adds an output with the vhook text, or without the vhook option when the text is empty; the
+// add's result.
 int AddWithVHook(TTestTask& task, const std::string& dir, const std::string& text) {
   // The text is wrapped in double quotes so its bars and blanks reach the vhook option as one
   // value; qscale 2 keeps the encoded colours close to the drawn ones.
-  return task.AddOutput(dir + "/out.mkv", "-c:v mpeg4 -qscale 2 -vhook \"" + text + "\"");
+  const std::string hook = text.empty() ? "" : " -vhook \"" + text + "\"";
+  return task.AddOutput(dir + "/out.mkv", "-c:v mpeg4 -qscale 2" + hook);
 }
 
 TEST(VHookTest, TextSplitsAtBarsOrElseAtBlanks) {
@@ -116,6 +127,44 @@
   EXPECT_GT(p.B, 220);
 }
 
+// Tasks that run one after another share the loaded module. A task with the option causes one
+// Process call per frame of its own input and one Release; a task without it causes neither.
+TEST(VHookTest, TasksInARowCauseOnlyTheirOwnCalls) {
+  // The task without the option comes last, when the module is certainly loaded.
+  const struct {
+    const char* Input;
+    std::string Text;
+    int ProcessCalls;
+    int ReleaseCalls;
+  } cases[] = {
+      {kBlackYuv, kPaint, 10, 1},
+      {kBlackYuvLong, kPaint, 20, 1},
+      {kBlackYuv, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Input) + " vhook: " + c.Text);
+    TTempDir dir;
+    TTranscodeLog log;
+    const int processBefore = ModuleCalls(kPaint, "TestProcessCalls");
+    const int releaseBefore = ModuleCalls(kPaint, "TestReleaseCalls");
+    {
+      // The block ends the task's clean-up before the counters are read again.
+      TTestTask task;
+      ASSERT_TRUE(task.AddInput(c.Input, "-f lavfi"));
+      ASSERT_GE(AddWithVHook(task, dir.Root(), c.Text), 0) << task.LastErrorText;
+      EXPECT_EQ(task.VHookActive, !c.Text.empty());
+      task.RunInline();
+      ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
+    }
+    EXPECT_EQ(ModuleCalls(kPaint, "TestProcessCalls") - processBefore, c.ProcessCalls);
+    EXPECT_EQ(ModuleCalls(kPaint, "TestReleaseCalls") - releaseBefore, c.ReleaseCalls);
+    // Without the option the black input stays black where the module would draw.
+    if (c.Text.empty()) {
+      EXPECT_LT(PixelAt(dir.Path("out.mkv"), 5, 20, 20).G, 35);
+    }
+  }
+}
+
 // A module without a Configure entry is accepted when the text gives it no arguments, and still
 // gets Process on each frame; with an argument it is refused, as the next test shows.
 TEST(VHookTest, ModuleWithoutConfigureTakesNoArguments) {
@@ -124,9 +173,10 @@
   TTestTask task;
   ASSERT_TRUE(task.AddInput(kBlackYuv, "-f lavfi"));
   ASSERT_GE(AddWithVHook(task, dir.Root(), kNoConfigure), 0) << task.LastErrorText;
+  const int processBefore = ModuleCalls(kNoConfigure, "TestProcessCalls");
   task.RunInline();
   ASSERT_FALSE(task.ExceptionRaised) << task.ExceptionMsg;
-  EXPECT_EQ(ModuleFunction<int (*)()>(kNoConfigure, "TestProcessCalls")(), 10);
+  EXPECT_EQ(ModuleCalls(kNoConfigure, "TestProcessCalls") - processBefore, 10);
 }
 
 TEST(VHookTest, RefusalsGiveTheirMessageAndFailTheOption) {
